The dialogue script tests compare each queued command as one piece of joined text, and that text does not show where an argument begins or ends. A command with the two arguments x=1 and y=2 looks the same as a command with the single argument x whose value is "1,y=2". A parser that split arguments in the wrong place could therefore still pass.

The queue checks should fail whenever command names, argument names, argument values or the number of arguments differ. Arguments that contain commas and equals signs should be covered too. The parser's behaviour stays as it is.

The weakness is in `Show`. It turns an `SCmd` into one string: the command name, an opening parenthesis, each argument as name, equals sign and value with commas in between, and a closing parenthesis. `Drain` collects these strings, and the tests compare the resulting vectors. The names and values are copied into the string as they are, so a comma or an equals sign inside an argument looks exactly like the punctuation that `Show` adds itself.

Take the script "[C x;1|y;2]". It should give a command C with two arguments, x with value 1 and y with value 2, and `Show` renders it as "C(x=1,y=2)". Now take "[C x;1,y=2]". Here the bar is missing, so there should be one argument x with the value "1,y=2". `Show` writes "C(", then "x", "=", "1,y=2" and ")", which is again "C(x=1,y=2)".

A third script falls into the same text. "[C x=1,y;2]" has one argument whose name is "x=1,y" and whose value is "2", and it also renders as "C(x=1,y=2)". So three different argument lists are equal as far as the present checks can tell. A parser that started treating a comma as a separator, or that stopped splitting at the bar and produced the joined form, could satisfy an expectation written for another list.

This matters because the table of scripts exists to pin down where names and values begin and end. Cases such as "last argument without a value is dropped" and "trailing blanks of names and values" are all about boundaries between fields. A comparison that loses those boundaries is weakest at the very thing these cases check. The expected strings in the table contain no such punctuation within a value today, so nothing there is wrong, but the table also could not state the difference if someone tried.

The cure I want is to stop joining. I describe a command as a `std::pair` of its name and its arguments, and the arguments as a `std::vector` of name and value pairs. I call these types `Command` and `Arguments`. With them, "[C x;1|y;2]" becomes C with the list x, 1 and y, 2, while "[C x;1,y=2]" becomes C with the single pair x, "1,y=2". The two vectors have different lengths, so they compare unequal whatever characters the strings contain.

I considered keeping `Show` and escaping the comma, the equals sign and the backslash. That would leave the existing expectations as they are and would also be unambiguous. However, every expected string with punctuation would then need a second layer of escapes on top of the C++ ones, and the correctness of the checks would rest on an escaping routine that itself needs checking. Plain pairs need no such routine.

Another option is to compare `script::SCmd` values directly. The structs in the header have no equality operator, and the header should not grow one only for the tests. I could define operators and printers in the test file, but standard pairs and vectors already have element-wise equality. GoogleTest also prints them field by field, so a failing check still shows a readable name and a list of quoted arguments.

The conversion is two small functions. `ToArguments` walks a `TArgList` and copies each `strName` and `strValue` in order, and `ToCommand` pairs that list with the command name. I keep them apart because `GetArg` fills a bare argument list without any command around it, and the same exact comparison is useful there. `<utility>` has to be included for `std::pair`.

`Drain` keeps its behaviour: it still takes commands until `GetCmd` returns false, and it still reuses one `SCmd`. Its result type becomes `std::vector<Command>`, and so do the `commands` members of `Parsed` and of both `Case` structs. `L` has to return a `Command` as well, namely LETTER with the one pair of "value" and the character. The header comment speaks of draining the queue into strings, so it has to be reworded.

The expectations then need rewriting field by field. "ENTER()" becomes the name ENTER with an empty list, and "C(x=1,y=)" becomes C with x, "1" and y with an empty string. The empty brackets are an empty name with an empty list. None of these changes what a case demands; each one states the same result without the invented punctuation. The limits test gets the same treatment for its 32-byte name, its 128-byte value and its 1023-byte command name.

For new cases I add the two confusing scripts to the table, one with the punctuation in the value and one with it in the argument name. The header describes the argument text as "name;value|name;value", so a comma and an equals sign are probably ordinary bytes to the parser in both positions. The expected line count for each is 1, since neither script contains a line feed, and the expected trace is empty.

I also want one test that puts the three scripts side by side and requires their queues to differ from each other. The table would fail on a wrong parse, but it would not say why the expectations are structured. If somebody later goes back to joined text in the helper, this test fails at once, because all three queues would collapse to the same string. It first checks that each script gives exactly one command, so that an empty queue is reported as such.

Two more places deserve a case. In the error table, "[C x;1,y=2][D" should leave the first command queued with its single argument intact before the unclosed bracket is reported. The trace follows the pattern of the existing "ab[ENTER" case, so it names D. In the direct `GetArg` test, the seven bytes "x;1,y=2" should fill a fresh list with one pair, which checks the same boundary without `Create` in between.

One detail needs care in the C++ itself. Braced lists with commas inside a macro argument must be wrapped in parentheses, or the preprocessor splits them, so I either add the parentheses or give the expected value a name first. For the RUN_CINEMA command, which is compared three times, a named constant is shorter and makes it plain that two reads and one take return the same command. The parser and its header stay untouched.

@@ -2,12 +2,13 @@
  * Feeds dialogue scripts to script::Group and compares the queued commands, the value Create
  * returns and the text it traces to stderr. Outside brackets a character becomes a LETTER command,
  * while a bracketed part becomes one command with a name and arguments. Parse runs Create and then
- * drains the queue into strings, so a whole script compares as one vector. The last tests call
- * ReadCmd, GetCmd, GetArg and LocaleString_Skip directly.
+ * drains the queue into pairs, so a whole script compares as one vector in which names and values
+ * stay apart. The last tests call ReadCmd, GetCmd, GetArg and LocaleString_Skip directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Parser.h"
@@ -18,26 +19,29 @@
 // counts 0 lines.
 constexpr DWORD kError = 0xFFFFFFFFu;
 
-// A command as "NAME(arg=value,arg=value)" so a whole queue compares as one vector.
-std::string Show(const script::SCmd& cmd) {
-  std::string out = cmd.name + "(";
-  bool first = true;
-  for (const script::SArgumet& arg : cmd.argList) {
-    if (!first) out += ",";
-    first = false;
-    out += arg.strName + "=" + arg.strValue;
-  }
-  return out + ")";
-}
+// The arguments of a command in order, each as its name and its value.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// A command as its name and its arguments, so a whole queue compares as one vector. The strings are
+// not joined into one text: "x=1,y=2" could be two arguments or one whose value is "1,y=2".
+using Command = std::pair<std::string, Arguments>;
+
+Arguments ToArguments(const script::TArgList& args) {
+  Arguments out;
+  for (const script::SArgumet& arg : args) out.emplace_back(arg.strName, arg.strValue);
+  return out;
+}
+
+Command ToCommand(const script::SCmd& cmd) { return {cmd.name, ToArguments(cmd.argList)}; }
 
 // Empties the group: GetCmd removes what it returns, so a second call on the same group gives an
 // empty vector.
-std::vector<std::string> Drain(script::Group& group) {
-  std::vector<std::string> out;
+std::vector<Command> Drain(script::Group& group) {
+  std::vector<Command> out;
   // One SCmd is reused for the whole queue. This relies on GetCmd replacing the previous argument
   // list instead of adding to it.
   script::SCmd cmd;
-  while (group.GetCmd(cmd)) out.push_back(Show(cmd));
+  while (group.GetCmd(cmd)) out.push_back(ToCommand(cmd));
   return out;
 }
 
@@ -45,7 +49,7 @@
 // text.
 struct Parsed {
   DWORD result = 0;
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   std::string trace;
 };
 
@@ -62,38 +66,42 @@
   return parsed;
 }
 
-// The command expected for a character outside brackets: L('H') is "LETTER(value=H)".
-std::string L(char c) { return std::string("LETTER(value=") + c + ")"; }
+// The command expected for a character outside brackets: L('H') is LETTER with the one argument
+// "value", whose value is "H".
+Command L(char c) { return {"LETTER", {{"value", std::string(1, c)}}}; }
 
 TEST(DialogueScriptTest, ScriptsBecomeCommandQueues) {
   struct Case {
     const char* name;
     std::string source;
     DWORD lines;
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
   };
   // The expected count is the number of line feeds, plus one for a last line that has none:
   // "a\nb\n" and "a\nb" both give 2. String literals stop at a zero byte, so the case that
   // contains one passes its length explicitly.
   const Case kCases[] = {
-      {"letters then a bare command", "Hi[ENTER]", 1, {L('H'), L('i'), "ENTER()"}},
+      {"letters then a bare command", "Hi[ENTER]", 1, {L('H'), L('i'), {"ENTER", {}}}},
       {"final line feed", "a\nb\n", 2, {L('a'), L('b')}},
       {"no final line feed", "a\nb", 2, {L('a'), L('b')}},
       {"carriage returns make no command", "a\r\nb\r\n", 2, {L('a'), L('b')}},
       {"a lone carriage return ends a line for the count", "a\r", 0, {L('a')}},
       {"a blank is a letter of its own", "a b", 1, {L('a'), L(' '), L('b')}},
-      {"blanks around the name are dropped", "[  ENTER \t]", 1, {"ENTER()"}},
-      {"arguments", "[DELAY x;1|y;2]", 1, {"DELAY(x=1,y=2)"}},
-      {"last argument without a value is dropped", "[C x;1|y]", 1, {"C(x=1)"}},
-      {"an argument ended by a bar is kept without a value", "[C x;1|y|]", 1, {"C(x=1,y=)"}},
-      {"blanks after the name and before argument names", "[C    x;1|  y;2 ]", 1, {"C(x=1,y=2)"}},
-      {"trailing blanks of names and values", "[C x \t;1 |y;2]", 1, {"C(x=1,y=2)"}},
-      {"the value keeps inner blanks", "[C msg;a b]", 1, {"C(msg=a b)"}},
-      {"line breaks inside arguments are dropped", "[C na\nme;va\r\nlue]", 1, {"C(name=value)"}},
+      {"blanks around the name are dropped", "[  ENTER \t]", 1, {{"ENTER", {}}}},
+      {"arguments", "[DELAY x;1|y;2]", 1, {{"DELAY", {{"x", "1"}, {"y", "2"}}}}},
+      // Only ";" and "|" divide the argument text, so these two have a single argument each.
+      {"comma and equals sign inside a value", "[C x;1,y=2]", 1, {{"C", {{"x", "1,y=2"}}}}},
+      {"comma and equals sign inside an argument name", "[C x=1,y;2]", 1, {{"C", {{"x=1,y", "2"}}}}},
+      {"last argument without a value is dropped", "[C x;1|y]", 1, {{"C", {{"x", "1"}}}}},
+      {"an argument ended by a bar is kept without a value", "[C x;1|y|]", 1, {{"C", {{"x", "1"}, {"y", ""}}}}},
+      {"blanks after the name and before argument names", "[C    x;1|  y;2 ]", 1, {{"C", {{"x", "1"}, {"y", "2"}}}}},
+      {"trailing blanks of names and values", "[C x \t;1 |y;2]", 1, {{"C", {{"x", "1"}, {"y", "2"}}}}},
+      {"the value keeps inner blanks", "[C msg;a b]", 1, {{"C", {{"msg", "a b"}}}}},
+      {"line breaks inside arguments are dropped", "[C na\nme;va\r\nlue]", 1, {{"C", {{"name", "value"}}}}},
       // "[B" is an argument name without a value, so A has no argument; x and "]" are letters.
-      {"no nesting: the first closing bracket ends", "[A [B]x]", 1, {"A()", L('x'), L(']')}},
-      {"empty brackets", "[]a", 1, {"()", L('a')}},
-      {"a line of only a command", "[ENTER]\n[ENTER]\n", 2, {"ENTER()", "ENTER()"}},
+      {"no nesting: the first closing bracket ends", "[A [B]x]", 1, {{"A", {}}, L('x'), L(']')}},
+      {"empty brackets", "[]a", 1, {{"", {}}, L('a')}},
+      {"a line of only a command", "[ENTER]\n[ENTER]\n", 2, {{"ENTER", {}}, {"ENTER", {}}}},
       {"a zero byte ends the source", std::string("ab\0[", 4), 1, {L('a'), L('b')}},
       {"only line feeds", "\n\n", 2, {}},
   };
@@ -106,11 +114,28 @@
   }
 }
 
+TEST(DialogueScriptTest, PunctuationInsideAnArgumentDoesNotSplitIt) {
+  // Written as name=value with commas in between, all three argument lists would read "x=1,y=2".
+  // The queues must still differ, or the other tests could not tell a wrong split from a right one.
+  const Parsed split = Parse("[C x;1|y;2]");
+  const Parsed inValue = Parse("[C x;1,y=2]");
+  const Parsed inName = Parse("[C x=1,y;2]");
+  ASSERT_EQ(split.commands.size(), 1u);
+  ASSERT_EQ(inValue.commands.size(), 1u);
+  ASSERT_EQ(inName.commands.size(), 1u);
+  EXPECT_EQ(split.commands[0].second.size(), 2u);
+  EXPECT_EQ(inValue.commands[0].second.size(), 1u);
+  EXPECT_EQ(inName.commands[0].second.size(), 1u);
+  EXPECT_NE(split.commands, inValue.commands);
+  EXPECT_NE(split.commands, inName.commands);
+  EXPECT_NE(inValue.commands, inName.commands);
+}
+
 TEST(DialogueScriptTest, ErrorsAreTracedAndKeepWhatWasParsed) {
   struct Case {
     const char* name;
     std::string source;
-    std::vector<std::string> commands;  // queued before the error
+    std::vector<Command> commands;  // queued before the error
     std::string trace;
   };
   // Each string is one byte longer than what LimitsAreInclusive accepts: 32 for a name, 128 for a
@@ -125,6 +150,8 @@
       {"empty source", "", {}, ""},
       {"a zero first byte", std::string("\0abc", 4), {}, "Source file has no content\n"},
       {"unclosed bracket", "ab[ENTER", {L('a'), L('b')}, " !! PARSING ERROR - Syntax Error : ENTER\n\n"},
+      {"unclosed bracket after a command with an argument", "[C x;1,y=2][D", {{"C", {{"x", "1,y=2"}}}},
+       " !! PARSING ERROR - Syntax Error : D\n\n"},
       {"argument without a name", "x[C ;1|]", {L('x')},
        "no argument name\n !! PARSING ERROR - Unknown Arguments : 3, ;1|\n\n"},
       {"argument name of 33 bytes", "[C " + name33 + ";1]", {},
@@ -156,7 +183,8 @@
   EXPECT_EQ(parsed.result, 1u);
   // The second command has no blank inside, so all 1023 bytes are its name and the argument list
   // stays empty.
-  EXPECT_EQ(parsed.commands, (std::vector<std::string>{"C(" + name32 + "=" + value128 + ")", inner1023 + "()"}));
+  const std::vector<Command> expected = {{"C", {{name32, value128}}}, {inner1023, {}}};
+  EXPECT_EQ(parsed.commands, expected);
   EXPECT_EQ(parsed.trace, "");
   // Blanks skipped after "[" do not count against the command's length.
   const Parsed padded = Parse("[   " + inner1023 + "]");
@@ -170,21 +198,22 @@
   // On an empty queue both calls report false.
   EXPECT_FALSE(group.ReadCmd(cmd));
   EXPECT_FALSE(group.GetCmd(cmd));
+  const Command cinema = {"RUN_CINEMA", {{"value", "intro.txt"}}};
   ASSERT_EQ(group.Create("[RUN_CINEMA value;intro.txt]ok"), 1u);
   ASSERT_TRUE(group.ReadCmd(cmd));
-  EXPECT_EQ(Show(cmd), "RUN_CINEMA(value=intro.txt)");
+  EXPECT_EQ(ToCommand(cmd), cinema);
   // The second read returns the same command, which shows that ReadCmd removes nothing.
   ASSERT_TRUE(group.ReadCmd(cmd));
-  EXPECT_EQ(Show(cmd), "RUN_CINEMA(value=intro.txt)");
+  EXPECT_EQ(ToCommand(cmd), cinema);
   ASSERT_TRUE(group.GetCmd(cmd));
-  EXPECT_EQ(Show(cmd), "RUN_CINEMA(value=intro.txt)");
+  EXPECT_EQ(ToCommand(cmd), cinema);
   ASSERT_TRUE(group.GetCmd(cmd));
-  EXPECT_EQ(Show(cmd), L('o'));
+  EXPECT_EQ(ToCommand(cmd), L('o'));
   // Create starts a new queue.
   ASSERT_EQ(group.Create("z"), 1u);
   // The letter k of the previous source was never taken, so it would appear here if Create
   // appended to the old queue.
-  EXPECT_EQ(Drain(group), (std::vector<std::string>{L('z')}));
+  EXPECT_EQ(Drain(group), (std::vector<Command>{L('z')}));
 }
 
 TEST(DialogueScriptTest, GetArgParsesOnlyTheGivenLength) {
@@ -200,6 +229,10 @@
   // Appends to what the list holds.
   ASSERT_TRUE(group.GetArg("z;9", 3, args));
   EXPECT_EQ(args.size(), 3u);
+  // A comma and an equals sign are ordinary characters of a value, so this is one argument.
+  script::TArgList joined;
+  ASSERT_TRUE(group.GetArg("x;1,y=2", 7, joined));
+  EXPECT_EQ(ToArguments(joined), (Arguments{{"x", "1,y=2"}}));
 }
 
 TEST(DialogueScriptTest, SkipStopsAtTheFirstOtherCharacter) {
